The command line tests for unusable .dnp files try one malformed value, `2.5`, and say little about files that are well formed but inconsistent. A repeated point in the Class 0 order, a value outside its point type, an event class point missing from Class 0 or a dead band above 100 % could slip through unnoticed. Please cover these, with the accepted limits beside them, plus more malformed values, a file cut short after whole lines, and surplus lines after the last. Also confirm that a refused input leaves an existing report or resaved file untouched.

`CheckReportsTheErrorWithFileAndLine` composes an empty configuration, puts `2.5` into the first values line and expects status 1 with an error naming line 9. That pins the path from the reader's message to standard error, but only for one text. `2.5` is a number that is merely not an integer, so a reader that accepted leading digits or treated a word as zero could still pass.

The larger gap is in files whose syntax is perfect. The contract of `readConfigFile` says it also checks what the rest of the program relies on: every point value is -1 or a TypeIndex of its type, the Class 0 values of a type are an order of its Class 0 points, an event class point carries its Class 0 value, and the dead band lies within 0-100 %. These promises matter to anyone running `check` before trusting a file, so the built program should be held to them.

I can produce such files without knowing the text layout in detail. `composeConfigFile` takes a `ConfigState`, and `classPointValue` is documented as writing the `Class0Order` slot of a selected point, whatever it holds. Setting a bad slot in the state therefore gives a file with a bad value in the right place. The alternative is replacing bytes, as the `2.5` case does, but that depends on a row pattern occurring where I expect it, and a missed pattern would leave the file valid.

For the broken order I take the sample configuration, where Bin 2, 5 and 9 hold 9, 2 and 5, and change the slot of Bin 5 to 9. The sequence becomes 9, 9, 5: each value is a legal Bin index, yet point 2 is missing and 9 appears twice. A check of single values would accept it, and only a check of the whole order refuses it. Because three tests need this file, it deserves one small function of its own.

A second kind of broken order has no repetition. If the slot of Bin 9 holds 7, the values are 9, 2 and 7, all distinct and all within the type, but Bin 7 is not in Class 0. A reader that looked only for duplicates would let this through, so both files belong in the same test.

The range of a point value is best tested at its edge and for each type, since the counts differ. For Bin, `pointCount` is 16, so a file with Bin 15 in Class 0 holding 15 must be accepted, and the same file holding 16 must be refused. I also try -2, because -1 means that no point is chosen and a loose test for negative values could treat -2 the same way. Looping over `kAllPointTypes` gives the same three cases for the other four types, from 3 and 4 for Bout to 363 and 364 for Ain.

For the event class rule I select Bin 7 in Class 1 only and give its slot the value 7. The Class 0 section then carries -1 for that point while the Class 1 section carries 7, which is exactly the disagreement the reader promises to refuse. The order of Class 0 itself stays intact, so nothing else in the file should explain the refusal.

The dead band is stored in tenths of a per cent, and `kMaxDeadband` is 1000. For each event class I want 1000 accepted and 1001 refused. The composer probably writes 1001 as 100.1 per cent through `deadbandPercentText`, and the reader's documented range excludes it. Testing all three classes guards against a limit applied to only one of the words.

What the refusals should assert needs some restraint. For the inconsistent files the interface does not fix the message, and it allows a failure that is tied to no line. I therefore expect status 1, empty standard output and an error that starts with `dnpcfg: ` and the path of the file. Pinning more would make the tests fail on a harmless rewording. For malformed integers the message is settled, so `abc` and `5x` get the same exact text as `2.5`, each quoted in the error for line 9.

The present truncation case near `CheckHostileFiles` is the empty file, reported at line 1 as ending too early. A file that stops after a complete line is different, because everything before the end is valid. Cutting the empty configuration just before its first values line leaves eight whole lines, so the same sentence should appear with line 9. This shows that the number follows the place where the file ends and is not a constant for short files.

The opposite case is a file that is too long. `readConfigFile` says that lines after the 890th are ignored, so this is not an error. I append a row containing `2.5` and a line of plain text to the sample. `check` must print the same summary apart from the path, and `resave` must write the normal copy without the surplus. Using a row that is refused inside the file makes the difference between ignoring and parsing visible.

The failure tests for `report` and `resave` only establish that no output file appears when there was none before. A user who repeats a command usually has an older output at that path, and losing it to a bad input is worse than not getting a new one. An implementation that opened the output first and removed it after a failure would satisfy `EXPECT_FALSE(QFile::exists(...))` and still destroy that file.

So after each of those checks I write a short known text to the output path and run the command again with a file that is refused. The status must be 1 and the bytes must still be the old text. In the `report` test I use the repeated order here, because the case beside it is a missing file and a content error comes later in the reading. In the `resave` test the truncated file already at hand serves, followed by the repeated order, so both a syntax failure and a consistency failure are covered.

Several of these tests write bytes under a name and run `check` on them, so the fixture is the natural home for that step, together with the common expectation for a refused file. A `SCOPED_TRACE` with the file name tells which iteration of a loop failed. The program itself does not change. The expectations rest on its documented reading rules, and the one that depends most on inference is how the composer writes a dead band of 1001, so that is the first thing I would look at if a case disagreed.

@@ -60,6 +60,15 @@
     return state;
 }
 
+// The sample with Bin 9 twice in the Class 0 order and Bin 2 missing from it. Every single value is
+// a TypeIndex of its type, so the file is refused for its content and not for its syntax.
+ConfigState repeatedPointConfiguration()
+{
+    ConfigState state = sampleConfiguration();
+    state.Class0Order[typeNumber(PointType::Bin)][5] = 9;
+    return state;
+}
+
 class DnpcfgFiles : public ::testing::Test {
 protected:
     // Every test starts from a fresh in.dnp holding the sample configuration. The ASSERT stops the
@@ -69,6 +78,23 @@
         ASSERT_TRUE(dir.isValid());
         input = dir.filePath("in.dnp");
         writeBytes(input, composeConfigFile(sampleConfiguration(), someMoment()));
+    }
+    // Runs check on a file `name` that holds `bytes`.
+    test::ProgramRun checkBytes(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = dir.filePath(name);
+        writeBytes(path, bytes);
+        return dnpcfg({"check", path});
+    }
+    // Expects check to refuse the file with an error that names it. The wording of the problem is
+    // not pinned here.
+    void expectRefused(const QString& name, const QByteArray& bytes)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const test::ProgramRun run = checkBytes(name, bytes);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.err.startsWith("dnpcfg: " + dir.filePath(name))) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     }
     QTemporaryDir dir;
     QString input;
@@ -96,13 +122,17 @@
 TEST_F(DnpcfgFiles, CheckReportsTheErrorWithFileAndLine)
 {
     const QString bad = dir.filePath("bad.dnp");
-    QByteArray bytes = composeConfigFile(ConfigState(), someMoment());
-    bytes.replace("\r\n-1,-1,-1,-1,-1\r\n", "\r\n-1,-1,2.5,-1,-1\r\n");  // the first values line, line 9
-    writeBytes(bad, bytes);
-    const test::ProgramRun run = dnpcfg({"check", bad});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "dnpcfg: " + bad + ", line 9: '2.5' is not a valid integer value\n");
-    EXPECT_TRUE(run.out.isEmpty());
+    // A fraction, a word, and a number with something behind it.
+    for (const char* text : {"2.5", "abc", "5x"}) {
+        const QByteArray row = "\r\n-1,-1," + QByteArray(text) + ",-1,-1\r\n";
+        QByteArray bytes = composeConfigFile(ConfigState(), someMoment());
+        bytes.replace("\r\n-1,-1,-1,-1,-1\r\n", row);  // the first values line, line 9
+        writeBytes(bad, bytes);
+        const test::ProgramRun run = dnpcfg({"check", bad});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "dnpcfg: " + bad + ", line 9: '" + text + "' is not a valid integer value\n");
+        EXPECT_TRUE(run.out.isEmpty());
+    }
 }
 
 TEST_F(DnpcfgFiles, CheckHostileFiles)
@@ -112,6 +142,15 @@
     test::ProgramRun run = dnpcfg({"check", empty});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "dnpcfg: " + empty + ", line 1: the file ends here, a configuration file has 890 lines\n");
+
+    // Cut after eight whole lines, just before the first values line.
+    const QByteArray whole = composeConfigFile(ConfigState(), someMoment());
+    const auto lineEnd = whole.indexOf("\r\n-1,-1,-1,-1,-1\r\n");
+    ASSERT_GT(lineEnd, 0);
+    run = checkBytes("cut.dnp", whole.left(lineEnd + 2));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "dnpcfg: " + dir.filePath("cut.dnp") +
+                           ", line 9: the file ends here, a configuration file has 890 lines\n");
 
     const QString junk = dir.filePath("junk.dnp");
     QByteArray bytes;
@@ -133,6 +172,57 @@
     run = dnpcfg({"check", dir.path()});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "dnpcfg: " + dir.path() + " is not a regular file\n");
+}
+
+TEST_F(DnpcfgFiles, CheckRefusesPointValuesOutsideTheirType)
+{
+    // The last point of each type is fine. One past it is no TypeIndex, and of the negative values
+    // only -1 has a meaning.
+    for (const PointType type : kAllPointTypes) {
+        const int last = pointCount(type) - 1;
+        ConfigState state;
+        state.setSelected(0, type, last, true);
+        auto& value = state.Class0Order[typeNumber(type)][last];
+        value = last;
+        const test::ProgramRun run =
+            checkBytes(QString("last%1.dnp").arg(typeNumber(type)), composeConfigFile(state, someMoment()));
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        value = last + 1;
+        expectRefused(QString("above%1.dnp").arg(typeNumber(type)), composeConfigFile(state, someMoment()));
+        value = -2;
+        expectRefused(QString("below%1.dnp").arg(typeNumber(type)), composeConfigFile(state, someMoment()));
+    }
+}
+
+TEST_F(DnpcfgFiles, CheckRefusesAnInconsistentClass0Order)
+{
+    expectRefused("repeated.dnp", composeConfigFile(repeatedPointConfiguration(), someMoment()));
+
+    // 9, 2, 7: no value repeats, but Bin 7 is not in Class 0.
+    ConfigState foreign = sampleConfiguration();
+    foreign.Class0Order[typeNumber(PointType::Bin)][9] = 7;
+    expectRefused("foreign.dnp", composeConfigFile(foreign, someMoment()));
+
+    // Bin 7 in Class 1 only: its value there has no counterpart in the Class 0 section.
+    ConfigState eventOnly = sampleConfiguration();
+    eventOnly.setSelected(1, PointType::Bin, 7, true);
+    eventOnly.Class0Order[typeNumber(PointType::Bin)][7] = 7;
+    expectRefused("eventonly.dnp", composeConfigFile(eventOnly, someMoment()));
+}
+
+TEST_F(DnpcfgFiles, CheckRefusesADeadBandAboveTheLimit)
+{
+    // 100 % is the highest dead band of every event class, a tenth more is refused.
+    for (int eventClass = 1; eventClass <= kEventClassCount; ++eventClass) {
+        ConfigState state = sampleConfiguration();
+        auto& deadband = state.UnsolicitedSettings[deadbandWordIndex(eventClass)];
+        deadband = kMaxDeadband;
+        const test::ProgramRun run =
+            checkBytes(QString("limit%1.dnp").arg(eventClass), composeConfigFile(state, someMoment()));
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        deadband = kMaxDeadband + 1;
+        expectRefused(QString("over%1.dnp").arg(eventClass), composeConfigFile(state, someMoment()));
+    }
 }
 
 TEST_F(DnpcfgFiles, CheckUsage)
@@ -183,6 +273,13 @@
     const test::ProgramRun run = dnpcfg({"report", dir.filePath("missing.dnp"), "-o", dir.filePath("r.txt")});
     EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(QFile::exists(dir.filePath("r.txt")));
+
+    // A report that is already there survives an input that is refused for its content.
+    const QString repeated = dir.filePath("repeated.dnp");
+    writeBytes(repeated, composeConfigFile(repeatedPointConfiguration(), someMoment()));
+    writeBytes(dir.filePath("r.txt"), "older report\r\n");
+    EXPECT_EQ(dnpcfg({"report", repeated, "-o", dir.filePath("r.txt")}).status, 1);
+    EXPECT_EQ(fileBytes(dir.filePath("r.txt")), "older report\r\n");
 }
 
 TEST_F(DnpcfgFiles, ResaveWritesANormalisedCopy)
@@ -209,6 +306,21 @@
     EXPECT_EQ(afterFirstLine(fileBytes(out)), afterFirstLine(composeConfigFile(state, someMoment())));
 }
 
+TEST_F(DnpcfgFiles, LinesAfterTheLastAreIgnored)
+{
+    // Lines past the 890th do not count, not even a row that is refused among the values. check
+    // prints the same summary after the path, and resave leaves the surplus out of its copy.
+    const QString longer = dir.filePath("longer.dnp");
+    writeBytes(longer, fileBytes(input) + "-1,-1,2.5,-1,-1\r\nleft over\r\n");
+    const test::ProgramRun run = dnpcfg({"check", longer});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.mid(longer.size()), dnpcfg({"check", input}).out.mid(input.size()));
+
+    const QString out = dir.filePath("out.dnp");
+    ASSERT_EQ(dnpcfg({"resave", longer, "-o", out}).status, 0);
+    EXPECT_EQ(afterFirstLine(fileBytes(out)), afterFirstLine(fileBytes(input)));
+}
+
 TEST_F(DnpcfgFiles, ResaveOfABrokenFileWritesNothing)
 {
     QByteArray bytes = composeConfigFile(sampleConfiguration(), someMoment());
@@ -220,6 +332,15 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.startsWith("dnpcfg: " + broken + ", line 890: ")) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(out));
+
+    // Nor is a file that is already there touched, whether the input is cut short or inconsistent.
+    const QString repeated = dir.filePath("repeated.dnp");
+    writeBytes(repeated, composeConfigFile(repeatedPointConfiguration(), someMoment()));
+    writeBytes(out, "older copy\r\n");
+    for (const QString& refused : {broken, repeated}) {
+        EXPECT_EQ(dnpcfg({"resave", refused, "-o", out}).status, 1);
+        EXPECT_EQ(fileBytes(out), "older copy\r\n");
+    }
 }
 
 }  // namespace
